The tests on PDF texts leave gaps along the route from a search hit to the page it names. The one PDF passage in the formatting rows stands alone and carries its base's name. Reading a PDF starts only at the first or the last page, so the hint to continue with page 3 is checked but not followed. Reading through the index is tried only with text files.

Please cover PDF passages without a base's name, beside text passages and with weak coverage, reading that starts at a middle page, and PDFs read through the index, including a missing one.

What a model does with a PDF is a short chain: it gets a passage whose number is a page, opens the file by the path it was shown, and goes on with the page that the closing hint names. The present checks touch this chain at a few points but not between them. I want each of these steps pinned, because grounding reads the same lines back and a small change of form would break it silently.

In the formatter rows, the existing PDF case passes `true` for the base names and expects `Notes/docs/lease.pdf:3:` with "(page 3)" behind the passage. It is a single hit with good coverage. A formatter that decided once per result whether context lines carry numbers, or that added the page mark only on the path with names, would still pass. So I add a row with a Markdown hit first and a PDF hit second, and with names off. The expected text has `    5: before moving in` under the Markdown passage and ends in `docs/lease.pdf:3: Die Kaution  (page 3)`, so both forms stand in one answer.

The second formatter row gives a lone PDF hit a coverage of 0.39. `formatSearchHits` promises a hint to search again when no hit covers 40 % of the query's terms, and it makes no exception for PDFs. The row expects `lease.pdf:12: Miete  (page 12)`, an empty line and then the advice. The two-digit page also shows that the page mark is not tied to the 3 used in the other rows.

In `pdfPages`, asking for page 0 shows pages 1 and 2 and ends in a hint that says line = 3, and asking for 99 shows page 4 right after the header. Under the present lines nobody passes 3, so a reader that went back to page 2, or stopped after page 3 alone, would go unnoticed. With the new lines, passing 3 has to put "--- page 3 ---" right after the header, contain page 4, omit page 2 and end without a hint. Passing 2 has to show pages 2 and 3, leave out page 4 and end with line = 4.

These two results rest on the size of the pages. Pages 1 and 2 fit into one answer and page 3 does not, and the text of every page has the same length, since the page number is a single digit throughout. Pages 3 and 4 therefore fit together, and so do 2 and 3, while a third page would again go over the 8,192 characters. I do not compare the header line for these two starts. The existing case for page 99 does not compare it either, and I would rather not fix a wording that nothing else states.

Reading through the index needs a PDF in the shared base, so I write a two-page `docs/lease.pdf` next to `sub/inner.md`. Both the path below the root and the bare name `lease.pdf` have to answer with `docs/lease.pdf (2 pages)` and then the marker of page 1. The bare name matters most here, because `resolveFile` finds it among the indexed files, so the row also shows that the PDF has been indexed. Including the marker in the expected start proves that the file was opened as a PDF and not merely named.

For a missing PDF there are two possible messages. `readKnowledgeFile` answers that the file was not found or has no text in the PDF, whereas an unresolved path gets the advice to use a path as kb_search or kb_list shows it. Through the index the path is resolved first, so `docs/gone.pdf` must get the second message, with the path as given. It gets a row of its own, since the loop that follows is about links and paths that climb.

I considered a PDF hit that comes out of a real `kbSearch`, but its exact passage would depend on how the text is extracted and ranked, and hand-made hits fix the wording more directly. The extra file in the shared base probably disturbs no other row, because those rows name the files they read. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -99,6 +99,9 @@
         // alone. The two short lines behind it show whether the window still reaches them.
         notes.write(QStringLiteral("huge-line.md"), QByteArray(10000, 'h') + "\nsecond\nthird");
         notes.write(QStringLiteral("sub/inner.md"), "inner\n");
+        // Two pages, in a folder, so that its bare name differs from its path below the root.
+        notes.writePdf(QStringLiteral("docs/lease.pdf"),
+                       {{QStringLiteral("Mietvertrag")}, {QStringLiteral("Die Kaution")}});
         outside.write(QStringLiteral("passwd.txt"), "root:x:0:0\n");
         // One link leads out by a folder and one by a file. Both paths look as if they stayed
         // inside.
@@ -176,6 +179,27 @@
             << joined({QStringLiteral("1 passages for \"Miete Kaution\", best first. Cite facts as path:line."),
                        QString(), QStringLiteral("Notes/docs/lease.pdf:3: Die Kaution beträgt  (page 3)"),
                        QStringLiteral("    Mietvertrag"), QStringLiteral("    drei Monatsmieten")});
+        // Each hit keeps its own form in a mixed result: numbered context for the text file, the
+        // page behind the passage for the PDF.
+        QTest::newRow("a PDF page after a text file, one base")
+            << QList<SearchIndex::Hit>{hit(notesBase, QStringLiteral("plan.md"), 4, QStringLiteral("Kaution paid"),
+                                           {{5, QStringLiteral("before moving in")}}),
+                                       hit(notesBase, QStringLiteral("docs/lease.pdf"), 3,
+                                           QStringLiteral("Die Kaution"), {}, QStringLiteral("Page 3"))}
+            << false
+            << joined({QStringLiteral("2 passages for \"Miete Kaution\", best first. Cite facts as path:line."),
+                       QString(), QStringLiteral("plan.md:4: Kaution paid"),
+                       QStringLiteral("    5: before moving in"), QString(),
+                       QStringLiteral("docs/lease.pdf:3: Die Kaution  (page 3)")});
+        // The advice on weak matches follows a PDF page as it follows a line of text.
+        QTest::newRow("a PDF page, a coverage of 0.39")
+            << QList<SearchIndex::Hit>{hit(notesBase, QStringLiteral("lease.pdf"), 12, QStringLiteral("Miete"), {},
+                                           QStringLiteral("Page 12"), 0.39)}
+            << false
+            << joined({QStringLiteral("1 passages for \"Miete Kaution\", best first. Cite facts as path:line."),
+                       QString(), QStringLiteral("lease.pdf:12: Miete  (page 12)"), QString(),
+                       QStringLiteral("These passages match only some of your words. If none answers the question, "
+                                      "search again with other words, in German and English.")});
     }
     void searchResult()
     {
@@ -419,6 +443,20 @@
         QVERIFY(!shown.contains(QStringLiteral("--- page 3 ---")));
         QCOMPARE(shown.last(), QStringLiteral("\u2026 (more pages; call kb_read_file with line = 3 to continue)"));
 
+        // Following that hint gives the rest: pages 3 and 4 are as long as 1 and 2, so both fit.
+        shown = elements(QStringLiteral("docs/long.pdf"), 3);
+        QCOMPARE(shown[1], QStringLiteral("--- page 3 ---"));
+        QVERIFY(!shown.contains(QStringLiteral("--- page 2 ---")));
+        QVERIFY(shown.contains(QStringLiteral("--- page 4 ---")));
+        QVERIFY(!shown.last().startsWith(QChar(u'\u2026')));
+
+        // The hint counts from the page asked for: from page 2 on, page 4 is the first left out.
+        shown = elements(QStringLiteral("docs/long.pdf"), 2);
+        QCOMPARE(shown[1], QStringLiteral("--- page 2 ---"));
+        QVERIFY(shown.contains(QStringLiteral("--- page 3 ---")));
+        QVERIFY(!shown.contains(QStringLiteral("--- page 4 ---")));
+        QCOMPARE(shown.last(), QStringLiteral("\u2026 (more pages; call kb_read_file with line = 4 to continue)"));
+
         // 99 becomes the last page, 4. No earlier page is put before it, unlike the 30 lines of
         // lead in a text file, and no hint to continue follows.
         shown = elements(QStringLiteral("docs/long.pdf"), 99);
@@ -449,6 +487,15 @@
                                               << "sub/inner.md (2 lines)";
         QTest::newRow("by file name") << "inner.md"
                                       << "sub/inner.md (2 lines)";
+        // A PDF is found in the same ways. The page marker shows that it was opened as one.
+        QTest::newRow("a PDF below the root") << "docs/lease.pdf"
+                                              << "docs/lease.pdf (2 pages)\n--- page 1 ---\n";
+        QTest::newRow("a PDF by file name") << "lease.pdf"
+                                            << "docs/lease.pdf (2 pages)\n--- page 1 ---\n";
+        // It does not resolve, so the message is not the one readKnowledgeFile() has for PDFs.
+        QTest::newRow("a missing PDF")
+            << "docs/gone.pdf"
+            << "Error: 'docs/gone.pdf' not found. Use a path exactly as kb_search or kb_list shows it.";
         // Links that lead outside and paths that climb get the same "not found" as a missing file,
         // not the "outside" or "invalid" that readKnowledgeFile() gives for them.
         for (const char *path : {"../passwd.txt", "escape/passwd.txt", "sub/secret.txt", "/etc/passwd", ".."}) {
